The OtsuLevel tests only try histograms with a few isolated peaks, where a wide band of answers is accepted, so a slightly wrong split would go unnoticed. Hold the level to its definition, the largest variance between the two classes, on densely filled histograms over several ranges. Also cover a range in which one bin holds all the pixels, which must answer its start.

The present cases for OtsuLevel use peaks with empty bins between them, and each case accepts an interval of levels. For the range 0 to 91, any level from 20 up to 89 passes, because every such level separates the desk from the shadow equally well. That is a fair check of which modes are separated, but a weak check of the arithmetic. If the function answered 21 where it should answer 20, nothing here would fail. On a real picture, where neighbouring bins are occupied, the same slip moves pixels from one class to the other.

The header states the contract: the level splits the bins [from, to) into the two classes with the largest variance between them. That can be computed directly, so I add PlainBetweenClassVariance, which sums both classes from scratch for one level. The test takes the maximum over all levels of the range and requires the returned level to reach it. The helper counts the level itself in the lower class. The existing cases point to this convention: the level for the whole range may be 90, and the follow-up ranges are 0 to 91 and 91 to 256, so bin 90 stays below the split.

I compare variances and not levels because the best level need not be unique. Take equal counts in bins 10, 11 and 12 over the range 10 to 13. Level 10 gives weights of 1/3 and 2/3 with means 1.5 apart, which is a variance of 0.5, and level 11 gives 0.5 as well. Either answer meets the contract, and a test that insisted on one of them would pin down a tie-break nobody promised. The relative tolerance of 1e-6 is there for rounding, since OtsuLevel probably accumulates its sums in another order than the plain version does.

The histograms are random, with counts below 1000 in all 256 bins, from a fixed seed so that a failure can be repeated. The ranges include the whole histogram, both sides of bin 100, and one that touches neither end, so that a mistake in applying from or to has a chance to show. The range 100 to 101 holds a single bin, where every variance is 0 and the variance check says nothing. There the bounds on the level do the work, because they leave 100 as the only answer.

The second gap is the rule that from is returned when every pixel of the range lies in one bin. The table has an empty range, 30 to 80, but no wider range with exactly one occupied bin. From 60 to 150 only the shadow mode at 90 is occupied, so one class is empty at every level and the contract asks for 60. The new row accepts 60 alone. An implementation that answered the occupied bin, 90, would pass all the present rows but fail this one.

@@ -64,6 +64,42 @@
   }
 }
 
+// The definition over the bins [from, to): the variance between the class of the bins up to and
+// including `level` and the class of those above it; 0 when either class is empty.
+double PlainBetweenClassVariance(const ovgraphic::Histogram256& histogram, int from, int to,
+                                 int level) {
+  double count[2] = {0, 0}, sum[2] = {0, 0};
+  for (int i = from; i < to; ++i) {
+    const int side = i > level ? 1 : 0;
+    count[side] += histogram[i];
+    sum[side] += static_cast<double>(histogram[i]) * i;
+  }
+  if (count[0] == 0 || count[1] == 0) return 0;
+  const double total = count[0] + count[1];
+  const double distance = sum[1] / count[1] - sum[0] / count[0];
+  return (count[0] / total) * (count[1] / total) * distance * distance;
+}
+
+TEST(OtsuLevel, ReachesTheLargestVarianceBetweenTheClassesOfARange) {
+  cv::RNG rng(256);
+  const cv::Range ranges[] = {{0, 256}, {0, 100}, {100, 256}, {37, 181}, {100, 101}};
+  for (int round = 0; round < 20; ++round) {
+    ovgraphic::Histogram256 histogram{};
+    for (uint32_t& count : histogram) count = static_cast<uint32_t>(rng.uniform(0, 1000));
+    for (const cv::Range& r : ranges) {
+      const int level = ovgraphic::OtsuLevel(histogram, r.start, r.end);
+      ASSERT_GE(level, r.start) << r.start << ".." << r.end;
+      ASSERT_LT(level, r.end) << r.start << ".." << r.end;
+      double best = 0;
+      for (int i = r.start; i < r.end; ++i)
+        best = std::max(best, PlainBetweenClassVariance(histogram, r.start, r.end, i));
+      // The variance and not the level is compared: several levels may share the largest one.
+      EXPECT_GE(PlainBetweenClassVariance(histogram, r.start, r.end, level), best * (1 - 1e-6))
+          << r.start << ".." << r.end << " level " << level << " round " << round;
+    }
+  }
+}
+
 TEST(OtsuLevel, SplitsBetweenTheModesOfTheGivenRange) {
   ovgraphic::Histogram256 histogram{};
   histogram[20] = 500;   // dark desk
@@ -77,6 +113,7 @@
       {0, 91, 20, 90},      // below the first split: desk against shadow
       {91, 256, 200, 250},  // above it: paper against glare
       {30, 80, 30, 31},     // an empty range answers its start
+      {60, 150, 60, 61},    // so does a range with all its pixels in one bin
   };
   for (const auto& c : cases) {
     const int level = ovgraphic::OtsuLevel(histogram, c.from, c.to);
